The set-notation writer trusts every expression it is handed. Asked for a node the expression does not hold, it reads past the node list; given a node that is its own operand, it never finishes; given a letter beyond E, it writes one the strict reader refuses. Such requests should give an empty text. An expression whose circle count is outside two to five, or whose nodes are not one valid tree in reading order, should have no reading steps and a step count of zero. Expressions that read correctly must keep their texts, steps and counts.

The writer works on `SetExpression`, a plain struct with a public vector of nodes, so any code can build one or append to one. The struct's own description promises that nodes come after their operands, in reading order, with the root last. `WriteTree` and `ReadingSteps` rely on that promise, but neither tests it. When it is broken, the outcome ranges from a wrong letter to undefined behaviour.

The simplest hole is the starting index. The one-node overload of `WriteSetNotation` hands its `node` straight to `WriteTree`, which puts `root` on the stack without comparing it with `nodes.size()`. With an empty expression, or with `kNoSetNode` as the node, the walk begins at an index that no element has. An operand index that points outside the vector leads to the same place one level further down.

The second hole is a node that contains itself. Each visit to a node pushes a `kEnd` piece before the operands are dealt with, and nothing records that a node is already being written. Take one complement node at index 0 whose `left` is 0. The walk returns to node 0 again and again, the stack grows on every round, and the call ends only when memory runs out.

The third hole is quiet. A letter is written as `'A' + node.letter`, whatever the value is. A letter of 7 therefore comes out as "H", although the notation knows only A to E. The reader would refuse that text, and a text that cannot be read back defeats the purpose of the writer.

I want `WriteTree` to say whether it could write the subtree, so it returns a `bool`. `WriteSetNotation` turns a false result into an empty string. That value is unambiguous, because every sound expression writes at least one character, and even the empty set is written as "∅". I prefer it to an exception because the functions here already answer with plain values, and an expression without nodes probably gives an empty text already. An assertion would not help either, since it disappears in a release build and leaves the bad read in place.

The local conditions go into one helper, `HasItsParts`. A letter must be below `kMaxSetCircles`, a complement needs a `left` inside the vector, and a binary operator needs both operands inside it. U and ∅ need nothing. The switch names every `SetOp` value and has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows. A value outside the enum falls through to false.

For the self-containing node I keep one flag per node, `open`, set when the node's text begins and cleared at its `kEnd` piece. Every ancestor of the current node is open, because its `kEnd` piece still waits on the stack. Meeting an open node therefore means exactly that the node lies inside itself. A node that is merely used twice side by side is closed before its second visit, so it is still written twice, as it is today.

A cheaper test would be to demand that each operand index is smaller than its operator's index, which also rules out cycles. I do not want that in `WriteTree`. The code that looks for a shorter spelling of a shading calls the one-node overload with a node obtained from its own `Complemented` function, and I would have to check whether that function always appends operands before their operators. The text of a subtree does not depend on the order of the nodes, so refusing an unusual order there could take away a text that is correct today. The flags cost one bit per node and avoid the question.

`ReadingSteps` is different, because there the order is the result. It lists the nodes as they are stored, and it also calls `NodeSets`, which probably evaluates them in a single pass and so needs operands first and a usable circle count. For this function I check the whole promise in `IsWellFormed`. It first requires `circles` to lie between `kMinSetCircles` and `kMaxSetCircles`, and then replays the nodes as a postfix sequence over a stack called `waiting`.

In that replay a leaf is pushed. A binary operator must find its `right` on top and its `left` beneath it, a complement must find its `left` on top, and the operator then takes the place of its operands. Exactly one entry may remain at the end, and that entry is the root. For the nodes A, B and A ∪ B the stack goes from [0] to [0, 1] to [2], so the expression passes. An empty expression ends with nothing waiting and fails, so the old `nodes.empty()` test is covered and can go.

The replay also catches a case that is not dangerous but wrong. Suppose the nodes are A, B, A ∪ B, and then a complement whose `left` is 0. The root is A′, and the union belongs to nothing. Today the walk from the root never reaches the union, so its `Span` stays at 0 to 0 and the union becomes a step with an empty text. Under the new check the complement finds 2 on top of `waiting` instead of 0, so there are no steps at all. I prefer none to a list that skips the stray node, because the operators stored in such an expression no longer describe one evaluation.

One consequence is deliberate. A union whose two operands are the same node index still has a text, "A ∪ A", but it has no reading steps any more, because a shared node is not a tree in reading order and a `Span` can hold only one place per node. `StepCount` needs the same check, otherwise it would announce steps that `ReadingSteps` does not return. The command-line tool and the web binding pass what `ReadSetNotation` has read, and its nodes are documented to be in reading order, so they get what they get today.

The cost stays linear. `ReadingSteps` checks the shape itself and once more through `StepCount` when it reserves, which is two short passes beside writing the whole text. I accept that, because it keeps `StepCount` correct when it is called alone. The test of `maxSteps` comes first, so a request for zero steps does no work. After a successful check `WriteTree` should not fail, but I still honour its result, so that `spans` is never used after an unfinished walk.

The tests should pin the empty text for `kNoSetNode` on an empty expression, for the complement of itself, for an operand outside the vector, and for a letter of 7. They should also pin that a letter of 4 still writes "E". For the steps, the stray union, a circle count of 6 and an operand stored after its operator should each give an empty list and a count of 0. Finally, a sound expression such as (A ∪ B)′ should keep its two steps, "A ∪ B" and "(A ∪ B)′", with a count of 2.

@@ -45,6 +45,52 @@
     return IsBinary(operand) && (operand != op || op == SetOp::kDifference);
 }
 
+// Whether a node has what its operator needs: a letter from A to E, or operands that are nodes
+// of the expression. A value that is no SetOp has nothing.
+bool HasItsParts(const SetExpression& expression, const SetNode& node) {
+    const std::size_t count = expression.nodes.size();
+    switch (node.op) {
+        case SetOp::kLetter:
+            return node.letter < kMaxSetCircles;
+        case SetOp::kUniverse:
+        case SetOp::kEmpty:
+            return true;
+        case SetOp::kComplement:
+            return node.left < count;
+        case SetOp::kUnion:
+        case SetOp::kIntersection:
+        case SetOp::kDifference:
+        case SetOp::kSymmetricDifference:
+            return node.left < count && node.right < count;
+    }
+    return false;
+}
+
+// Whether the expression can be worked out step by step: a circle count the notation knows, and
+// nodes that are one whole tree in reading order, as SetExpression promises. The nodes are
+// replayed as a postfix text: each operator takes the operands that wait last, and only the
+// root is left waiting at the end.
+bool IsWellFormed(const SetExpression& expression) {
+    if (expression.circles < kMinSetCircles || expression.circles > kMaxSetCircles) return false;
+    std::vector<SetNodeIndex> waiting;
+    for (SetNodeIndex i = 0; i < expression.nodes.size(); ++i) {
+        const SetNode& node = expression.nodes[i];
+        if (!HasItsParts(expression, node)) return false;
+        const bool binary = IsBinary(node.op);
+        if (!binary && node.op != SetOp::kComplement) {
+            waiting.push_back(i);
+            continue;
+        }
+        if (binary) {
+            if (waiting.empty() || waiting.back() != node.right) return false;
+            waiting.pop_back();
+        }
+        if (waiting.empty() || waiting.back() != node.left) return false;
+        waiting.back() = i;
+    }
+    return waiting.size() == 1;
+}
+
 // Where a node's text lies in the written text, in bytes.
 struct Span {
     std::uint32_t begin = 0;
@@ -60,10 +106,17 @@
 };
 
 // Appends the text of `root`'s subtree to `out`; with `spans` (one per node), records where
-// each node's own text lies.
-void WriteTree(const SetExpression& expression, SetNodeIndex root, std::string& out,
+// each node's own text lies. False when the subtree has no text: `root` is no node of the
+// expression, a node lacks its parts, or a node lies inside itself. What `out` and `spans` hold
+// is then unfinished and of no use.
+//
+// The order of the nodes does not matter here, only that the walk from `root` comes to an end.
+bool WriteTree(const SetExpression& expression, SetNodeIndex root, std::string& out,
                std::vector<Span>* spans) {
     const auto& nodes = expression.nodes;
+    if (root >= nodes.size()) return false;
+    // The nodes whose text has begun but not ended: the current node's ancestors.
+    std::vector<bool> open(nodes.size());
     std::vector<Piece> stack{{root, Piece::kNode}};
     while (!stack.empty()) {
         const Piece piece = stack.back();
@@ -82,11 +135,15 @@
                 out += SymbolOf(node.op);
                 continue;
             case Piece::kEnd:
+                open[piece.node] = false;
                 if (spans) (*spans)[piece.node].end = static_cast<std::uint32_t>(out.size());
                 continue;
             case Piece::kNode:
                 break;
         }
+        // An open node met again is its own ancestor, and its text would never end.
+        if (open[piece.node] || !HasItsParts(expression, node)) return false;
+        open[piece.node] = true;
         if (spans) (*spans)[piece.node].begin = static_cast<std::uint32_t>(out.size());
         stack.push_back({piece.node, Piece::kEnd});
         if (node.op == SetOp::kLetter) {
@@ -109,6 +166,7 @@
             out += SymbolOf(node.op);
         }
     }
+    return true;
 }
 
 // The text cut after `limit` bytes at a character's end, with "…" when cut.
@@ -129,11 +187,14 @@
 
 std::string WriteSetNotation(const SetExpression& expression, SetNodeIndex node) {
     std::string out;
-    WriteTree(expression, node, out, nullptr);
+    // Every sound expression has a text, so the empty one says that there is nothing to write.
+    if (!WriteTree(expression, node, out, nullptr)) return {};
     return out;
 }
 
 std::size_t StepCount(const SetExpression& expression) {
+    // As many as ReadingSteps returns: none when the nodes are not one tree in reading order.
+    if (!IsWellFormed(expression)) return 0;
     return static_cast<std::size_t>(std::count_if(
         expression.nodes.begin(), expression.nodes.end(),
         [](const SetNode& node) { return node.op == SetOp::kComplement || IsBinary(node.op); }));
@@ -141,12 +202,14 @@
 
 std::vector<SetStep> ReadingSteps(const SetExpression& expression, std::size_t maxSteps) {
     std::vector<SetStep> steps;
-    if (expression.nodes.empty() || maxSteps == 0) return steps;
+    // Evaluating the nodes in one pass and listing them as they are stored both need the
+    // reading order; an expression without nodes is not well formed either.
+    if (maxSteps == 0 || !IsWellFormed(expression)) return steps;
     // A node's text does not depend on where it stands: the parentheses its parent may put
     // around it lie outside it. So every step's text is a part of the whole text.
     std::vector<Span> spans(expression.nodes.size());
     std::string whole;
-    WriteTree(expression, expression.Root(), whole, &spans);
+    if (!WriteTree(expression, expression.Root(), whole, &spans)) return steps;
     const std::vector<UniverseSet> sets = NodeSets(expression);
     steps.reserve(std::min(maxSteps, StepCount(expression)));
     // The nodes are in reading order already.
